Options on the command line must be typed in full today: `--wid=160` is refused as unknown even when `--width` is the only option it could mean. The option syntax is meant to follow `long_options`, which accepts a shortened name as long as it is unambiguous, so this refusal is surprising and makes long names tedious to type. Please accept such shortened names and treat them exactly like the full option. If a shortened name fits several options, refuse it and name them. A name typed in full must always mean that option.

The lookup in `parse_arguments` takes the text between the two dashes and the equals sign as `name`, and then searches the table with `std::find_if` and the test `s.name == name`. Only an identical name passes. Everything else ends in the message `unknown option '--...'`, whether the word is nonsense or merely the first half of a real option.

The need comes from the contract of this parser. The declaration in `arguments.h` says that options are read as `long_options` reads them, and that family of parsers accepts any unambiguous beginning of a long name. The subcommands look up names such as `initial-frames` and `palette-change`, which are long enough that people will want to shorten them. Nothing in the present comparison allows that.

Take a table with `width` and `height`, and the word `--wid=160`. The equals sign is at 5, so `substr` takes 3 characters from position 2 and gives `wid`. No entry equals `wid`, so today the result is false with `unknown option '--wid'`. With the new lookup, `width` is the one name that begins with `wid`, so its entry is chosen and `160` is stored under `width`.

The name typed and the name stored now have to be kept apart. At present a single variable serves the lookup, the messages and the key into `parsed.options`, which is safe only while the two are always equal. If `wid` became the key, a later `value_or("width", ...)` would miss it and return its fallback, and the user's value would vanish without any message. I therefore call the typed text `typed` and use `entry->name` wherever the option itself is meant.

The same key protects the check for repeats. For an option that is not repeatable, `--wid=160 --width=320` must be refused just like two full spellings, because both mean one option. With `parsed.options[entry->name]`, the second word finds the first value already there and fails with `option '--width' is given more than once`. For a repeatable option, the values from short and full spellings land in one list in the order they were typed.

An exact name has to win before any beginnings are compared. Suppose a table holds both `frame` and `frames`. The word `--frame` is a complete name and also the beginning of the other, so a search for beginnings alone would call it ambiguous and break a command line that works today. The new `find_entry` therefore runs the present equality search first and returns at once on a hit. Every full spelling accepted now keeps its entry, whatever its neighbours are called.

When several names fit, the first one in the table is not an acceptable answer, because the order of the table would then silently decide what a command does. With `sound-rate` and `sound-channels` in that order, `--sound=22050` is refused today as `unknown option '--sound'`. It will still be refused, but with `option '--sound' is ambiguous (--sound-rate, --sound-channels)`. The names appear in table order, and the user can pick the right one from the message.

One odd input needs care. The word `--=5` has its equals sign at 2, so the typed name is empty, and an empty string is a beginning of every name. Without a guard, a table with a single entry would accept `--=5` as that option, and a larger table would report all its options as candidates. I skip the search for beginnings when `typed` is empty, so the word still gives `unknown option '--'`, as it does now.

I considered leaving the lookup strict and adding a suggestion to the message for an unknown option. That would help with typing errors, but the user would still have to type the command again, and it would need a rule for how close two names must be. Accepting a unique beginning needs no such rule. It also never guesses, because a word that fits two entries is refused, and a misspelt word such as `--widht` remains unknown.

The messages for an unwanted value, a missing value and a repeated option will show the full name. If `--wid` is the last word, the user reads that `--width` needs a value, which also tells them how the short form was understood. For a full spelling these texts are the same as today, since `typed` and `entry->name` are then equal. The unknown and ambiguous messages keep the typed text, because no single entry has been chosen in those cases.

The signatures stay as they are, so callers need no change. They go on asking for full names, and I state that in the comment at `value_or`, since it is the rule that keeps shortened names out of the subcommands. One consequence is worth knowing: a short form can become ambiguous when a table later gains another option with the same beginning. Scripts are therefore better off with full names, while the short forms suit typing by hand. If `--help` is handled before this function runs, its shortened forms probably will not work, and that still has to be checked.

Tests should pin down the stored key as well as the return value: after `--wid=160` and after `--wid 160`, `has("width")` is true, `has("wid")` is false and the value is `160`. Further cases are an exact name that begins another name, the full text of the ambiguous message, and a repeat that mixes short and full spellings. The last two are `--=5` against a table with one entry, and a shortened flag with an unwanted value, whose message must carry the flag's full name.

@@ -1,8 +1,9 @@
 /*
  * Sorts command line words into options and operands by a subcommand's table, and turns option
  * values into numbers. parse_arguments keeps values as text; their range is checked later, when a
- * command passes them to parse_number or parse_rate. Failures come back as false or an empty
- * optional, with the message in error.
+ * command passes them to parse_number or parse_rate. An option name may be cut short as long as
+ * what is left begins only one name in the table; the value is stored under the full name.
+ * Failures come back as false or an empty optional, with the message in error.
  */
 #include "arguments.h"
 
@@ -13,11 +14,55 @@
 namespace make_movie {
 
 // The last value wins when an option was repeated. An option that takes no value is stored as an
-// empty string, so for it the result is empty, not the fallback.
+// empty string, so for it the result is empty, not the fallback. The name is the full one from the
+// table, even if the user typed a shortened form.
 std::string parsed_arguments::value_or(const std::string& name, const std::string& fallback) const {
     auto it = options.find(name);
     return it == options.end() || it->second.empty() ? fallback : it->second.back();
 }
+
+namespace {
+
+// Spells the names as "--width, --height" for a message.
+std::string list_names(const std::vector<const option_entry*>& entries) {
+    std::string names;
+    for (const option_entry* entry : entries) {
+        names += (names.empty() ? "--" : ", --") + entry->name;
+    }
+    return names;
+}
+
+// The entry whose name is typed or, failing that, the only one whose name begins with it. Null,
+// with a message in error, when no entry fits or several do.
+const option_entry* find_entry(const std::vector<option_entry>& entries, const std::string& typed,
+                               std::string& error) {
+    // A full name is never ambiguous, even if a longer name begins with it.
+    auto exact = std::find_if(entries.begin(), entries.end(),
+                              [&](const option_entry& s) { return s.name == typed; });
+    if (exact != entries.end()) {
+        return &*exact;
+    }
+    std::vector<const option_entry*> matches;
+    // The name in "--=5" is empty and would begin every entry, so it is left to fail as unknown.
+    if (!typed.empty()) {
+        for (const option_entry& entry : entries) {
+            if (entry.name.compare(0, typed.size(), typed) == 0) {
+                matches.push_back(&entry);
+            }
+        }
+    }
+    if (matches.empty()) {
+        error = "unknown option '--" + typed + "'";
+        return nullptr;
+    }
+    if (matches.size() > 1) {
+        error = "option '--" + typed + "' is ambiguous (" + list_names(matches) + ")";
+        return nullptr;
+    }
+    return matches.front();
+}
+
+}  // namespace
 
 // Stops at the first bad word, so after false parsed may be partly filled.
 bool parse_arguments(const std::vector<std::string>& args, const std::vector<option_entry>& entries,
@@ -40,17 +85,15 @@
         }
         size_t equals = word.find('=');
         // For "--width=160" the equals sign is at 7, so 5 characters from position 2 give "width".
-        std::string name = word.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-        auto entry = std::find_if(entries.begin(), entries.end(),
-                                 [&](const option_entry& s) { return s.name == name; });
-        if (entry == entries.end()) {
-            error = "unknown option '--" + name + "'";
+        std::string typed = word.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
+        const option_entry* entry = find_entry(entries, typed, error);
+        if (entry == nullptr) {
             return false;
         }
         std::string value;
         if (entry->value_name.empty()) {
             if (equals != std::string::npos) {
-                error = "option '--" + name + "' takes no value";
+                error = "option '--" + entry->name + "' takes no value";
                 return false;
             }
         } else if (equals != std::string::npos) {
@@ -60,12 +103,14 @@
             // moves past it so that it is not read again.
             value = args[++i];
         } else {
-            error = "option '--" + name + "' needs a value (--" + name + "=" + entry->value_name + ")";
+            error = "option '--" + entry->name + "' needs a value (--" + entry->name + "=" +
+                    entry->value_name + ")";
             return false;
         }
-        auto& values = parsed.options[name];
+        // Short and full spellings share one key, so a mix of them still counts as a repeat.
+        auto& values = parsed.options[entry->name];
         if (!values.empty() && !entry->repeatable) {
-            error = "option '--" + name + "' is given more than once";
+            error = "option '--" + entry->name + "' is given more than once";
             return false;
         }
         values.push_back(value);
